A tag that holds only spaces counts as present when outputs are named, so {title}, {artist}, {albumartist}, {album} and {genre} expand to blanks instead of their documented fallbacks. Treat such a tag as missing, with {year} giving nothing, so that outputs keep meaningful names.

The fallbacks for the text tags all hinge on `empty()`. `ArtistOf` takes `T.Artist` as soon as it has one character, and the `title`, `albumartist`, `album` and `genre` rows test their tags the same way. A tag padded with spaces therefore passes as a real value, although it says no more than an absent one. The `year` row has no test at all and returns the spaces as they stand.

With `Artist` set to three spaces and `AlbumArtist` set to "Various", `{artist}` gives the three spaces today, and `{albumartist}` gives "Various". Afterwards both give "Various". With `Title` set to two spaces and the source "07 - song.flac", `{title}` gives two spaces today and "07 - song" afterwards. If both artist tags are blank, the nested fallback ends at "Unknown Artist", just as it does for two empty tags.

I want the rule in one place, so a small helper, `TagOr`, returns the tag if it has any character other than a space, and the fallback otherwise. An empty string also has no such character, so tags that are missing today keep their present results. Dropping blank parts after expansion would not be enough, because by then nobody knows which fallback belonged to the blank, and in "{artist} - {title}" the blank is only a piece of a longer part. I also do not trim values: a title such as " Intro" has real content and goes through unchanged. Only the space character counts as blank here, so a tag holding a tab is still a value.

The fallback argument is now computed even when the tag is usable, which means an extra `StemOf` call for `{title}`; that cost is negligible for naming a file. A test should pin down a blank tag for each of the six placeholders, the step from a blank artist to a filled album artist and the reverse, and a tag with a leading space followed by text, which must not trigger the fallback.

@@ -63,8 +63,13 @@
     return AWidth >= 1 && AWidth <= 9;
 }
 
+// ATag, or AFallback when the tag is missing: empty or nothing but blanks.
+std::string TagOr(const std::string& ATag, const std::string& AFallback) {
+    return ATag.find_first_not_of(' ') != std::string::npos ? ATag : AFallback;
+}
+
 std::string ArtistOf(const TNameTags& T) {
-    return !T.Artist.empty() ? T.Artist : !T.AlbumArtist.empty() ? T.AlbumArtist : "Unknown Artist";
+    return TagOr(T.Artist, TagOr(T.AlbumArtist, "Unknown Artist"));
 }
 
 // The source's folder below the root ("/" between folders), empty outside it or without one.
@@ -89,13 +94,12 @@
     {"name", [](const TNameSource& S, int) { return StemOf(S.Source); }},
     {"folder", [](const TNameSource& S, int) { return PathToUtf8(Utf8ToPath(S.Source).parent_path().filename()); }},
     {"relpath", [](const TNameSource& S, int) { return RelativeFolder(S); }},
-    {"title", [](const TNameSource& S, int) { return !S.Tags.Title.empty() ? S.Tags.Title : StemOf(S.Source); }},
+    {"title", [](const TNameSource& S, int) { return TagOr(S.Tags.Title, StemOf(S.Source)); }},
     {"artist", [](const TNameSource& S, int) { return ArtistOf(S.Tags); }},
-    {"albumartist",
-     [](const TNameSource& S, int) { return !S.Tags.AlbumArtist.empty() ? S.Tags.AlbumArtist : ArtistOf(S.Tags); }},
-    {"album", [](const TNameSource& S, int) { return !S.Tags.Album.empty() ? S.Tags.Album : std::string("Unknown Album"); }},
-    {"genre", [](const TNameSource& S, int) { return !S.Tags.Genre.empty() ? S.Tags.Genre : std::string("Unknown Genre"); }},
-    {"year", [](const TNameSource& S, int) { return S.Tags.Year; }},
+    {"albumartist", [](const TNameSource& S, int) { return TagOr(S.Tags.AlbumArtist, ArtistOf(S.Tags)); }},
+    {"album", [](const TNameSource& S, int) { return TagOr(S.Tags.Album, "Unknown Album"); }},
+    {"genre", [](const TNameSource& S, int) { return TagOr(S.Tags.Genre, "Unknown Genre"); }},
+    {"year", [](const TNameSource& S, int) { return TagOr(S.Tags.Year, ""); }},
     {"track", [](const TNameSource& S, int AWidth) { return Numbered(S.Tags.Track, AWidth); }},
     {"disc", [](const TNameSource& S, int AWidth) { return Numbered(S.Tags.Disc, AWidth); }},
     {"ext", [](const TNameSource& S, int) { return !S.Ext.empty() && S.Ext[0] == '.' ? S.Ext.substr(1) : S.Ext; }},
